`BrawnsMax` and `BrawnsTime` are public fields that code can change, but the profile tests cover stamina refills only with the defaults of 10 and 300 s. A refill that ignored the fields and used fixed numbers would still pass. Add coverage for a raised cap, a cap lowered below the current stamina, and a shorter interval, so that tuning either value is known to work.

`BrawnManager` declares `BrawnsMax = 10` and `BrawnsTime = 300` as plain public members, so any holder of a profile can assign them. The header describes `AddBrawnByTime` as going up to `BrawnsMax`, and `RefillByTime` as granting whole intervals once more than `BrawnsTime` seconds have passed. That is a promise about the fields, not about 10 and 300. Tests that keep the defaults cannot tell a refill that reads the fields from one with the two numbers written into it, so I want cases where the two would give different results.

I considered extra columns for cap and interval in the `Row` struct of the `RefillByTime` test. That would mix two concerns in one table, and its rows are easier to check while they share one cap and one interval. Two short tests are clearer: one calls `AddBrawnByTime` directly and concerns the cap alone, the other goes through the clock and changes both fields. If the first passes and the second fails, the fault is probably in the interval arithmetic. No production code has to change, because the header already specifies this behaviour.

For the cap, I set `BrawnsMax` to 12, start at 8 and refill by 5. The plain sum is 13, so the expected stamina is 12, while a fixed cap of 10 would give 10. This top-up should log nothing, since the cap line belongs to a refill that finds the stamina already at or above the cap. Then I lower the cap to 6 while the profile holds 12. A refill by 1 has to leave 12 in place and write "体力已达上限!" once. This catches an implementation that clamps to the new cap and silently takes stamina from the player.

For the clock, I use an interval of 60 s, a cap of 20 and a stamina of 9. Exactly 60 s must grant nothing, because the condition is "more than" the interval. At 250 s there are four whole intervals, so the stamina becomes 13 and the stored time moves to that moment. With a fixed 300 s nothing would be granted at 250 s, and with a fixed cap of 10 the stamina would stop at 10, so this single step tells both mistakes apart from the right behaviour.

A last call comes 600 s after that restart. It holds ten intervals, which would take 13 to 23, so the cap of 20 cuts the grant and `added` must be 7. This also pins that `added` reports what the player really received and not the number of intervals. All the moments are whole seconds after `kStart`, which matters because `ToText` stores the time only to the second. The changed fields belong to the profile object each test works on, and the fixture probably builds a fresh one per test, so the other cases should keep the defaults.

@@ -149,6 +149,21 @@
     EXPECT_EQ(profile.Brawns(), 0) << "a refill never takes stamina away";
     // One line for the three calls since the log was last taken and found empty: the refill at 10
     // logs it, the negative one at 0 does not.
+    EXPECT_EQ(TakeLog(), Lines{"体力已达上限!"});
+}
+
+TEST_F(BrawnManagerTest, TimedStaminaFollowsAChangedCap) {
+    // 8 + 5 is cut to the raised cap of 12; the default cap would have stopped it at 10.
+    profile.BrawnsMax = 12;
+    profile.SetBrawns(8);
+    profile.AddBrawnByTime(5);
+    EXPECT_EQ(profile.Brawns(), 12);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Lowering the cap below the stamina in hand stops the refill but takes nothing away.
+    profile.BrawnsMax = 6;
+    profile.AddBrawnByTime(1);
+    EXPECT_EQ(profile.Brawns(), 12);
     EXPECT_EQ(TakeLog(), Lines{"体力已达上限!"});
 }
 
@@ -203,6 +218,30 @@
         const Lines log = TakeLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "体力已达上限!"), r.capLine ? 1 : 0);
     }
+}
+
+TEST_F(BrawnManagerTest, RefillByTimeFollowsAChangedCapAndInterval) {
+    profile.BrawnsMax = 20;
+    profile.BrawnsTime = 60;
+    profile.SetBrawns(9);
+    profile.RestartBrawnsClock(kStart);
+
+    BrawnManager::Refill got = profile.RefillByTime(kStart.AddSeconds(60));
+    EXPECT_FALSE(got.restarted) << "exactly one interval is not enough";
+    EXPECT_EQ(got.added, 0);
+
+    // 250 s hold four whole intervals of 60 s, and none of the default 300 s.
+    const DateTime now = kStart.AddSeconds(250);
+    got = profile.RefillByTime(now);
+    EXPECT_TRUE(got.restarted);
+    EXPECT_EQ(got.added, 4);
+    EXPECT_EQ(profile.Brawns(), 13);
+    EXPECT_EQ(Keys::BrawnsTime.Get(), now.ToText());
+
+    // Ten more intervals would give 23, which is cut to 20.
+    got = profile.RefillByTime(now.AddSeconds(600));
+    EXPECT_EQ(got.added, 7);
+    EXPECT_EQ(profile.Brawns(), 20);
 }
 
 TEST_F(BrawnManagerTest, AClockSetBackRestartsTheClockAtNowWithoutAGrant) {
